The test for what is read at start and kept at exit cannot fail when the program stops storing the sound switch or the window size. It looks for the same values it put in the file beforehand. Make it prove that exit really stores a changed sound switch, a return to window mode, and the size used in place of an unsuitable stored one. Otherwise lost player settings go unnoticed.

The test stores `"hasSound"=hex:00` and a size of 960 x 700, runs the application once, switches to full screen and then searches the file for four values. Only `"fullScreen"=hex:01` is new in the file. `"hasSound"=hex:00`, `"windowWidth"=dword:000003c0` and `"windowHeight"=dword:000002bc` are what the test itself put there, because 960 is 0x3c0 and 700 is 0x2bc. If the exit stopped writing the sound switch or the size, the old values would probably survive in the store, and the test would still pass.

Those checks are still worth keeping, since they show that a run does not lose or damage the values. What is missing is a run that ends in a different state from the one it started in. I add a second run that starts from the file the first one leaves. It must come up with the sound off, in a window, at 960 x 700. It then sets `hasSound` to true and ends in window mode. The file must now hold `"hasSound"=hex:01` and `"fullScreen"=hex:00`, and `readFullScreenChoice` must return false. With an exit that no longer writes the sound switch, the present checks find `hex:00` and are satisfied, while the new one looks for `hex:01` and fails.

For the size I could call `resizeClient` during play, but then the result would also depend on how the window handles a resize on the test's video driver. The loop over unsuitable sizes already offers a simpler case, because the window takes 800 x 600 whatever is stored. Today the loop checks only the live window. For a stored 1280 x 720 the file starts with widths and heights of 0x500 and 0x2d0, and nobody looks at it again. After the change the file must hold `dword:00000320` and `dword:00000258`, which are 800 and 600, for each of the five sizes.

That check has to come after the application has ended, so the `TestApplication` in the loop needs its own block, as in the first run. The file search is now needed three times, so I turn it into a local lambda that reads the file afresh on each call and keeps the present failure message. Width and height stay separate search strings, so the order of values in the file does not matter. The lambda does not know which stored size is being tried, so a `SCOPED_TRACE` names it when a check fails.

The new expectations rest on the contract of `Application::saveSettings`, which is to store the sound switch, the window mode and the window's size at the end of the program. `windowedSize` likewise promises a size once the game has been in a window, which is the case in this loop. I still have to confirm by running the test that the fallback size reaches the file. No existing check is removed or weakened.

@@ -149,6 +149,8 @@
 }
 
 TEST_F(StoredChoice, TheSoundSwitchTheModeAndTheWindowSizeAreReadAtStartAndKeptAtExit) {
+    // The first run leaves the sound switch and the size as they are stored here, so finding them
+    // after it shows only that they were not lost; the later runs show that exit writes them.
     store("\"hasSound\"=hex:00\n" + storedSize(960, 700));
     {
         // The block ends the TestApplication before the file is read, so the checks after it see
@@ -164,19 +166,38 @@
         EXPECT_TRUE(test.app().fullScreen);
     }
     EXPECT_TRUE(readFullScreenChoice());
-    const std::string kept = stored();
-    for (const char* value : {"\"hasSound\"=hex:00\n", "\"fullScreen\"=hex:01\n", "\"windowWidth\"=dword:000003c0\n",
-                              "\"windowHeight\"=dword:000002bc\n"})
-        EXPECT_NE(kept.find(value), std::string::npos) << value << " in\n" << kept;
+    const auto expectKept = [this](const std::vector<const char*>& values) {
+        const std::string kept = stored();
+        for (const char* value : values)
+            EXPECT_NE(kept.find(value), std::string::npos) << value << " in\n" << kept;
+    };
+    expectKept({"\"hasSound\"=hex:00\n", "\"fullScreen\"=hex:01\n", "\"windowWidth\"=dword:000003c0\n",
+                "\"windowHeight\"=dword:000002bc\n"});
+    {
+        // The second run starts from that file and ends with the switch and the mode the other way
+        // round, so only a write at its exit can give the values looked for.
+        TestApplication test;
+        EXPECT_FALSE(test.app().hasSound);
+        EXPECT_FALSE(test.app().fullScreen);
+        EXPECT_EQ(windowSize(), std::make_pair(960, 700));
+        test.app().hasSound = true;
+    }
+    EXPECT_FALSE(readFullScreenChoice());
+    expectKept({"\"hasSound\"=hex:01\n", "\"fullScreen\"=hex:00\n"});
 
     // The test desktop is 1024 x 768: of these only the picture's own size
     // fits it. 1000 x 750 would, but not with a title bar above it.
     const uint32_t sizes[][2] = {{200, 200}, {1280, 720}, {1000, 750}, {0xFFFFFCE0u, 0xFFFFFDA8u}, {70000, 70000}};
-    // Every one of these stored sizes falls back to the picture's own 800 x 600.
+    // Every one of these stored sizes falls back to the picture's own 800 x 600, and at exit that
+    // size replaces the stored one.
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(storedSize(width, height));
         store(storedSize(width, height));
-        TestApplication test;
-        EXPECT_EQ(windowSize(), std::make_pair(800, 600)) << width << " x " << height;
+        {
+            TestApplication test;
+            EXPECT_EQ(windowSize(), std::make_pair(800, 600)) << width << " x " << height;
+        }
+        expectKept({"\"windowWidth\"=dword:00000320\n", "\"windowHeight\"=dword:00000258\n"});
     }
 }
 
